Workbooks written from the monitoring lists leave every column at the default width, so long values are cut off or spill over until the user widens columns by hand. Columns should open wide enough for their headings and values, while long SQL text must not produce an enormous column.

WriteListWorkbook creates the sheet, takes the headings and goes straight to WriteText. It never calls SetColumnWidth, so a column holding a 15-character program name probably opens at Excel's default of roughly eight characters. The session, lock and SQL monitor windows all reach this function through OutputExcel, so setting the widths here serves each of them.

I measure with DisplayWidth, because it counts half-width characters as 1 and others as 2. QString::size() would make Japanese headings and values come out about half as wide as they need. Tracking the maximum while the cells are written would save a pass over the list, but the widths would then be known only after the last row. The workbook is created with rowOrder true, so rows go to disk as they finish. Setting the widths before the first cell avoids depending on whether the writer accepts them late. The price is a second read of the item texts.

The fitted width starts at 8, grows to the widest heading or value, gets one character of margin, and stops at 60. A 15-character half-width value therefore gives 16, and a column with only the heading "マシン", whose width is 6, gives 9. A 4000-character SQL statement gives 60. Since each character counts at least 1, measuring the first 60 characters is enough to know that the limit is reached, and the scan of that column can stop there. A list without rows still gets widths from its headings. A CR LF inside a value counts as it stands in the list, which can make a column slightly wider than needed but does no harm.

The WriteText calls keep their positions and values, so what ReadSheet returns should be the same as before. A test should read the column widths from the sheet's XML and pin down a short column, a full-width value that needs twice its character count, and a long statement that stops at 60. It should also cover a list with headings only.

@@ -24,6 +24,24 @@
 #include "platform/xlsx/xlsxbook.h"
 
 namespace kx::monitor {
+
+namespace {
+
+// Limits of a fitted workbook column, in half-width characters.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+
+// The width that fits the heading and the top-level values of column `c`, within the limits.
+int FittedColumnWidth(const TkxListView* list, int c) {
+  // kMaxColumnWidth characters already fill the widest column, so no more of a text is measured.
+  const auto width = [](const QString& text) { return DisplayWidth(text.left(kMaxColumnWidth)); };
+  int w = qMax(kMinColumnWidth, width(list->headerItem()->text(c)));
+  for (int i = 0; i < list->topLevelItemCount() && w < kMaxColumnWidth; ++i)
+    w = qMax(w, width(list->topLevelItem(i)->text(c)));
+  return qMin(w + 1, kMaxColumnWidth);  // one character of margin
+}
+
+}  // namespace
 
 QStringList ListHeadings(const TkxListView* list, int columns) {
   QStringList h;
@@ -75,6 +93,8 @@
 void WriteListWorkbook(const QString& path, const TkxListView* list, int columns) {
   auto sheet = xlsx::CreateWorkbook(path, QString(), true);
   const QStringList heads = ListHeadings(list, columns);
+  // The widths are set ahead of the cells, which go to disk row by row.
+  for (int c = 0; c < columns; ++c) sheet->SetColumnWidth(c, FittedColumnWidth(list, c));
   // Headings fill row 0, so list item i lands in row i + 1.
   for (int c = 0; c < heads.size(); ++c) sheet->WriteText(0, c, heads.at(c));
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
